When the companion's slot changes size or place, as it does when the window is resized, the figure is still painted where the previous slot put it. Its card or orb then sits apart from the hover and click elements, which already follow the new slot. If nothing else asks for a redraw, it can stay there. Once the companion has a slot, a changed slot should move the figure in the same frame. The corner portrait and the orb should also share one definition of their position with the elements laid over them, so that the two cannot drift apart.

The figure and the elements over it are placed by two different mechanisms. The canvas paints the figure from a layout in window coordinates, which `lay_out` computes from the recorded slot. The orb's click target and the portrait's hover box are absolutely positioned elements, anchored with `right` and `bottom` inside a root that fills its container. The second mechanism follows a new size at once, because the flex engine resolves it in every frame that lays the tree out. The first depends on when the slot is recorded.

The slot is recorded too late for the frame that needs it. `render` takes its layout first, and only afterwards does the canvas's prepaint closure write its new bounds into `recorded`. The existing comment says so openly: the figure uses the slot of the frame before. That closure does nothing except store the value, so it neither lays the figure out again nor tells the companion that the slot has moved.

A concrete case shows the size of the error. Take a slot at the origin, 900 wide and 600 high, with no inset and the normal preset of 168 by 224. The portrait's left edge is 900 - 168 - 12 = 720 and its top is 600 - 224 - 12 = 364. If the slot narrows to 700, the next frame still uses 900 for the figure and paints the card from 720, which is beyond the right edge of the new slot. The hover element in that same frame starts at 700 - 168 - 12 = 520.

With an animated figure, a later step probably lays it out in the new slot. With a figure that is held still there may be no such step that does any work, so the wrong frame can stay on screen. Even with steps running, a repaint limited to the card needs the card's current rectangle to be right, so a stale `card` is a poor starting point. I want the slot change itself to bring both the paint state and `card` up to date.

The right moment is the prepaint closure, since it is the first code to know the new bounds and it runs before the paint. The canvas's paint closure already reads the shared paint state when it paints, not when the tree is built. If I call `show` from prepaint after storing the bounds, the paint of the same frame therefore picks up the moved figure, and no extra frame passes with the figure in the wrong place.

The alternative is to ask for another render after recording the bounds. That would correct the position eventually, but it would still present one wrong frame for every change, and a continuous resize is a series of such changes. It would also mean notifying in the middle of drawing, where I would have to rely on how the window treats a refresh request that arrives during its own frame. Calling `show` avoids both problems.

The element tree still needs attention, because the portrait's hover box takes its size from `layout->box`, which was computed before prepaint. If the slot narrows from 900 to 500, the layout turns compact and the box becomes 128 by 172, while the element built in this frame is still 168 by 224. For that I set `core->dirty`, as `set_host` does for a changed inset or host state, and call `wake`. A dirty core should make the next step redraw the whole view, and then the element has the right size too.

The closure must reach the companion without keeping it alive, so it captures a weak entity and upgrades it, just as `Context::listener` does. Updating an entity during prepaint should be safe, since `render` has returned by then and `Context::processor` exists for that sort of call from elements. This is still the assumption I would check first when running it. The lambda is written inside `Companion::render`, so it may call the private `show` without any change to the class declaration.

The first slot is treated differently on purpose. On the first render nothing has been recorded, the figure is not drawn, and the step that follows takes over from there. I keep that start-up sequence, so `moved` is true only when an earlier slot exists and differs from the new bounds. When the bounds are equal, which is the usual frame, the closure costs one comparison more than it does now and has no other effect.

The second half of the problem is the duplicated geometry. `lay_out` contains 42 and 30 for the orb and 12 for the portrait's margin, while `hidden_orb`, `portrait` and the `bottom` calculation in `render` repeat 30, 12 and the floor of 40. Comments on both elements warn that the numbers must match. Bringing the figure to the right slot is worth little if a later adjustment of one copy separates the two again, so I give the margin, the orb's size and the least height names and put the arithmetic into small helpers.

`free_height` yields the floored height above the host's inset. `corner_box` turns that height into the painted rectangle, and `pin_to_corner` gives an element the same margin and size. I keep the elements anchored to the right and bottom edges and do not derive left and top offsets from the slot. Edge anchoring is what lets them follow the new size in the very frame where the slot changes, and switching to offsets would give them the lag that I am removing from the figure.

The results for an unchanged slot must stay as they are, and the short slot is the best check. With a slot 300 wide and 60 high and an inset of 50, the present code floors 10 to 40, places the orb at 300 - 42 = 258 and 40 - 42 = -2, and puts the element 60 - 40 + 12 = 32 above the slot's bottom. The helpers give 300 - 30 - 12 = 258 and 40 - 30 - 12 = -2, and the element gets 20 + 12 = 32. The negative top is today's behaviour in such a small slot, and I leave it alone.

I also considered whether this can feed on itself. The redraw caused by the dirty core does not change the slot, so the closure then sees equal bounds and stops. A continuous resize costs one additional layout and draw list per frame in which the slot really changes. That is acceptable, because the figure has to be built for the new place in any case, and the next render in an unchanged slot can reuse it if no step has intervened.

A test should draw the companion settled in the corner, resize the window, draw a single frame, and compare `card` with the bounds of the `ide-companion-portrait` element while the preset stays the same. A second case should cross the compact threshold and check that the element has the smaller size once a step and another frame have passed. A third should repeat a frame with an unchanged slot and see that `builds` does not grow. For the geometry, it is enough to compare `Layout::orb` with the element's bounds in an ordinary slot and in the short one above.

@@ -2,10 +2,10 @@
  * Animates the companion figure and decides how little of the window each step has to repaint. A
  * task waits out the frames that the core's rate skips, then steps: it drains the hub's events,
  * advances the core and asks for a repaint of the figure's canvas, of the card's area or of the
- * whole view. Both a step and a render go through `show`, which lays the figure out, rebuilds its
- * draw list when its inputs changed and fills the shared paint state that the canvas reads as it
- * paints. Input handlers change the core directly and call `wake`, so that a new rate starts at
- * the next frame.
+ * whole view. A step, a render and a frame that gives the canvas another slot all go through
+ * `show`, which lays the figure out, rebuilds its draw list when its inputs changed and fills the
+ * shared paint state that the canvas reads as it paints. Input handlers change the core directly
+ * and call `wake`, so that a new rate starts at the next frame.
  */
 #include "companion/view/companion_view.hpp"
 
@@ -49,6 +49,44 @@
     return { { mix(a.origin.x, b.origin.x), mix(a.origin.y, b.origin.y) },
         { std::max(mix(a.size.width, b.size.width), 0.0f),
             std::max(mix(a.size.height, b.size.height), 0.0f) } };
+}
+
+// The corner holds the portrait or the orb twice: painted by the canvas, and as a clear element
+// that takes the pointer. Both go by the numbers and helpers below, so what is seen is what is
+// clicked.
+
+// Kept free at the right edge of the slot and above what the host covers.
+constexpr float CORNER_MARGIN = 12;
+constexpr float ORB_SIZE = 30;
+// The least height the figure is laid out in, however much of the slot the host covers.
+constexpr float MIN_FREE_HEIGHT = 40;
+
+/// The height of the slot above the host's inset: a slot 60 high with an inset of 50 gives the
+/// least height, 40.
+float free_height(gui::Bounds slot, const CompanionCore& core)
+{
+    return std::max(slot.size.height - core.host_inset, MIN_FREE_HEIGHT);
+}
+
+/// Where the canvas paints something of `size` in the lower right corner of the slot's free part,
+/// which is `height` high.
+gui::Bounds corner_box(gui::Bounds slot, float height, gui::Size size)
+{
+    const float right = slot.origin.x + slot.size.width;
+    const float bottom = slot.origin.y + height;
+    return { { right - size.width - CORNER_MARGIN, bottom - size.height - CORNER_MARGIN }, size };
+}
+
+/// Lays `element` over the `corner_box` of the same size; `below` is what the slot has beneath its
+/// free part. Held by the right and bottom edges, the element follows a new slot by itself.
+gui::Div pin_to_corner(gui::Div element, float below, gui::Size size)
+{
+    element.absolute()
+        .right(px(CORNER_MARGIN))
+        .bottom(px(below + CORNER_MARGIN))
+        .w(px(size.width))
+        .h(px(size.height));
+    return element;
 }
 
 float seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -236,8 +274,7 @@
     // The host covers `host_inset` at the bottom. This may fall below zero in a short slot, which
     // is why the places using it set a floor.
     const float usable = slot.size.height - core.host_inset;
-    const float bottom = y + std::max(usable, 40.0f);
-    const float right = x + width;
+    const float height = free_height(slot, core);
     Layout layout;
     // Compactness is tested before the `large` preference, so a stage 500 wide gets the small
     // preset even when large is chosen.
@@ -247,11 +284,11 @@
                                       : gui::Size { 168, 224 };
     // The preset shrinks to leave 12 px on either side: a slot of 300 by 200 with an inset of 33
     // has 167 usable, so the compact box becomes 128 by 143.
-    layout.box = { std::min(preset.width, std::max(width - 24, 60.0f)),
-        std::min(preset.height, std::max(usable - 24, 80.0f)) };
-    gui::Bounds full { { x, y }, { width, std::max(usable, 40.0f) } };
-    gui::Bounds portrait { { right - layout.box.width - 12, bottom - layout.box.height - 12 }, layout.box };
-    layout.orb = { { right - 42, bottom - 42 }, { 30, 30 } };
+    layout.box = { std::min(preset.width, std::max(width - 2 * CORNER_MARGIN, 60.0f)),
+        std::min(preset.height, std::max(usable - 2 * CORNER_MARGIN, 80.0f)) };
+    gui::Bounds full { { x, y }, { width, height } };
+    gui::Bounds portrait = corner_box(slot, height, layout.box);
+    layout.orb = corner_box(slot, height, { ORB_SIZE, ORB_SIZE });
     // The inner blend goes from stage to corner, and the outer one pulls whatever that gives
     // towards the orb, so both can be under way at once.
     layout.figure = mix_bounds(mix_bounds(full, portrait, s), layout.orb, c);
@@ -791,17 +828,11 @@
 }
 
 /// The orb a hidden portrait leaves; a click shows the portrait again.
-gui::Div hidden_orb(float bottom, Cx& cx)
-{
-    // Paints nothing of its own, as the canvas draws the orb. The size of 30 and the margin of 12
-    // must match the orb in `lay_out`, or clicks would miss what is seen.
+gui::Div hidden_orb(float below, Cx& cx)
+{
+    // Paints nothing of its own, as the canvas draws the orb in the same box.
     return std::move(
-        gui::div()
-            .id("ide-companion-orb")
-            .absolute()
-            .right(px(12))
-            .bottom(px(bottom))
-            .size(px(30))
+        pin_to_corner(gui::div().id("ide-companion-orb"), below, { ORB_SIZE, ORB_SIZE })
             .rounded_full()
             .cursor_pointer()
             .tooltip(gui::kit::tooltip("Show the avatar (A)"))
@@ -815,18 +846,12 @@
 }
 
 /// The corner portrait: its chip and, while hovered, its controls.
-gui::Div portrait(gui::Size box, float bottom, bool ready, gui::Div chip, gui::Div controls, Cx& cx)
+gui::Div portrait(gui::Size box, float below, bool ready, gui::Div chip, gui::Div controls, Cx& cx)
 {
     // A clear box over the card that the canvas paints, there to take the hover and hold the chip
-    // and controls. Its margin and size have to agree with the portrait in `lay_out`.
+    // and controls.
     return std::move(
-        gui::div()
-            .id("ide-companion-portrait")
-            .absolute()
-            .right(px(12))
-            .bottom(px(bottom))
-            .w(px(box.width))
-            .h(px(box.height))
+        pin_to_corner(gui::div().id("ide-companion-portrait"), below, box)
             .on_hover(cx.listener([](Companion& self, const bool& hovered, gui::Window&, Cx& vcx) {
                 self.core->hover = hovered;
                 self.wake(vcx);
@@ -911,15 +936,32 @@
     if (c.laid_out != was_laid_out)
         wake(cx);
 
-    // The canvas writes its bounds here during layout and the next `show` reads them, so the
-    // figure uses the slot of the frame before. The first render has none and draws no figure.
-    auto recorded = slot;
+    // The canvas learns its bounds once this frame is laid out, and by then the `show` above has
+    // placed the figure in the slot of the frame before. Bounds that differ from that slot place
+    // the figure again, so the paint of this same frame shows it where it belongs. The first
+    // render has no slot and draws no figure: its bounds are only recorded, for the next `show`.
+    auto follow_slot = [recorded = slot, weak = cx.weak_entity()](
+                           gui::Bounds bounds, gui::Window&, gui::App& app) {
+        const bool moved = *recorded && *recorded != bounds;
+        *recorded = bounds;
+        if (!moved)
+            return 0;
+        if (auto entity = weak.upgrade()) {
+            entity->update(app, [](Companion& self, Cx& vcx) {
+                // Renews the paint state that the canvas is about to read, and `card`, whose area
+                // the next step repaints.
+                self.show();
+                // The portrait's element was sized for the old slot. As after a new inset, a dirty
+                // core has the next step render the view again.
+                self.core->dirty = true;
+                self.wake(vcx);
+            });
+        }
+        return 0;
+    };
     gui::Div root = gui::div().id("ide-companion").size_full().relative();
     root.child(gui::canvas(
-        [recorded](gui::Bounds bounds, gui::Window&, gui::App&) {
-            *recorded = bounds;
-            return 0;
-        },
+        std::move(follow_slot),
         // Read as it paints: a step that moves the figure alone repaints this canvas over the last tree.
         [painting = m_painting](gui::Bounds bounds, int&, gui::Window& window, gui::App&) {
             window.keep_canvas(FIGURE_CANVAS, false);
@@ -932,11 +974,11 @@
         root = with_stage_drag(std::move(root), cx);
         root.child(stage_chips(c, s, chip(false)));
     } else if (layout && p) {
-        // The distance from the slot's bottom, with the same floor of 40 as `lay_out`. A slot 60
-        // high with an inset of 50 gives 60 - 40 + 12 = 32, where the painted portrait ends.
-        float bottom = p->size.height - std::max(p->size.height - c.host_inset, 40.0f) + 12;
+        // Less than the inset in a short slot: one 60 high with an inset of 50 has 20 here, so the
+        // elements end 32 above its bottom, where the painted portrait ends.
+        const float below = p->size.height - free_height(*p, c);
         if (c.hidden) {
-            root.child(hidden_orb(bottom, cx));
+            root.child(hidden_orb(below, cx));
         } else {
             // The chip and the controls stay transparent until the figure has all but arrived in
             // the corner.
@@ -979,8 +1021,7 @@
                     self.wake(vcx);
                     vcx.notify();
                 }));
-            root.child(portrait({ layout->box.width, layout->box.height }, bottom, ready, chip(true),
-                std::move(controls), cx));
+            root.child(portrait(layout->box, below, ready, chip(true), std::move(controls), cx));
         }
     }
     return root;
